Pressing Ctrl+C in one of our message boxes should copy the title, the message and the button captions as text, as the platform's own boxes do. Today nothing in the box sets this up, so users must retype errors. Copying a selected part of the message must still work.

The `PlatformMessageBox` constructor sets the window flags, asks for plain text and stops there, so the class does nothing about the Copy key. What remains is Qt's own behaviour, and as far as I know `QMessageBox` puts the whole box on the clipboard only in its Windows build. Programs here use these boxes for errors and for OK/Cancel and Yes/No questions, and the wording of an error is exactly what a user wants to paste into a mail.

I want a `QShortcut` on `QKeySequence::Copy`, created in the constructor with the box as its parent. Overriding `keyPressEvent` would also work, but it needs a new declaration in the class, whereas the shortcut stays inside the constructor and is destroyed with the box. The standard key also follows whatever bindings the desktop gives to Copy. Making the message selectable is no substitute, because a selection leaves out the title and the buttons.

The handler reads the title, text and buttons when the key is pressed, so later changes to the box are included. For a box titled "Setup" with the text "Overwrite the file?" and the buttons Yes and No, the constructor today arranges no copy at all. With the shortcut, the clipboard gets a line of 27 dashes, then "Setup", "Overwrite the file?" and "Yes   No", each followed by another such line. Button texts may carry a mnemonic marker, so "&Yes" has to be copied as "Yes".

The style probably lets the mouse select message text, and a window-wide shortcut could take Ctrl+C away from that label. The handler therefore looks for a label with a selection first: if only "the file" is selected, only "the file" is copied. `selectedText()` separates paragraphs with U+2029, which has to become a newline. A test should pin down the full text for a Yes/No box and the case with a selection across two lines.

@@ -6,10 +6,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QLayout>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -181,6 +184,25 @@
     if (closeBox) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     setWindowFlags(flags);
     setTextFormat(Qt::PlainText);
+    // Ctrl+C copies the box as the platform's message boxes do: title, text
+    // and button captions between dashed lines; a selected part of the text
+    // is copied alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QString copied;
+        for (QLabel* label : findChildren<QLabel*>())
+            if (label->hasSelectedText()) copied = label->selectedText();
+        copied.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        if (copied.isEmpty()) {
+            QStringList captions;
+            for (QAbstractButton* b : this->buttons()) captions << b->text().remove(QLatin1Char('&'));
+            const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+            copied = rule;
+            for (const QString& part : {windowTitle(), this->text(), captions.join(QStringLiteral("   "))})
+                copied += part + QLatin1Char('\n') + rule;
+        }
+        QGuiApplication::clipboard()->setText(copied);
+    });
 }
 
 void PlatformMessageBox::showEvent(QShowEvent* e)
